The ticks on the silver gain knob's scale are spaced evenly along the travel, so apart from the two ends and the fixed 0 dB marker they stand at no meaningful gain. Because the control is strongly skewed, a user who sets −10 dB or +6 dB sees the pointer stop between two ticks. The scale should mark round decibel values instead, with multiples of ten standing out. At a marked value the pointer should rest on that tick, and the tick should be lit. The 0 dB marker stays where it is, and the number and spacing of ticks may change.

The silver knob's scale is drawn in drawSilverKnobMoving by a loop over scaleTicks, which is 21. Tick i stands at proportion i / 20 of the travel, every fifth tick is longer, and index 10 is skipped because the fixed layer already draws the 0 dB marker there. A tick is lit when the frame's proportion reaches the tick's proportion, less a tolerance of 1.0e-4. None of this involves decibels. The gain constants gainMinimum, gainMaximum and gainSkew serve only to find the frame of the marker.

That would be harmless if the control were linear, but it runs from −90 to 10 with a skew of 6.5. Equal steps of travel are therefore very unequal steps of gain. The long tick at proportion 0.25 corresponds to about −9.2 dB, and the one at 0.75 to about +5.7 dB. Only the two ends and the centre coincide with values that a user would recognise. Knobs.h describes this scale as marked at the gain control's decibel values, so the drawing falls short of its own description.

The remedy is to start from decibel values and let the skew decide where they land. The marker already works this way: it passes 0.0 through frameForValue with the three gain constants and converts the resulting frame to an angle. The ticks can take the same route. Since the call would then be needed in two places, I want a small helper, frameForDecibels, that holds the three constants. The marker and the ticks then cannot drift apart if the range or the skew changes.

One real choice is whether a tick stands at the exact proportion of its value or at the proportion of its frame. For −10 dB the exact proportion is 0.8^6.5, about 0.2345, which is 29.5 frames and rounds down to frame 29. The pointer in frame 29 stands at 29/126, about 0.230. A tick at the exact proportion would be half a frame ahead of the pointer, and the current comparison would leave it dark even with its tolerance. Placing the tick by frame puts it exactly under the pointer, and it matches how the marker is placed.

Working in frames also simplifies the lighting. The condition becomes frame >= tickFrame, an integer comparison, so the tolerance for float rounding is no longer needed. The behaviour at the ends carries over: −90 dB maps to frame 0 and is lit from the first frame, while 10 dB maps to frame 126 and is lit only in the last one.

The choice of values has to respect the skew. At −40 dB the proportion is only about 0.011, which is frame 1, so a tick there would collide with the one at the minimum. I therefore mark −90 and then nothing until −30, which falls in frame 4. From −30 to −10 a tick every 5 dB fits, and from −10 upwards the travel opens out enough for one every 2 dB. The resulting frames are 0, 4, 7, 12, 19, 29, 34, 40, 47, 54, 73, 84, 96, 110 and 126. The smallest gap is three frames, about 6.4 degrees, which at scaleInner is roughly 3.2 pixels. That leaves room between ticks 1.6 and 1.2 wide.

Whether a tick is long can be derived from its value: multiples of ten are the long ones, so the list needs no second column. 0 dB is simply absent from the list, which removes the need for a skip inside the loop. Its neighbours at −2 and 2 dB are nine and ten frames away from the marker, more than the 6.3 frames between evenly spaced ticks today, so the triangle stays clear.

Two settings show the difference. At −10 dB the knob shows frame 29. Today that lights the five ticks from 0 to 0.20 and leaves the pointer between 0.20 and 0.25. With decibel ticks it lights −90, −30, −25, −20, −15 and −10, and the pointer rests on the last of these. At +6 dB the frame is 96, about 0.762 of the travel, which today falls between the ticks at 0.75 and 0.80. Afterwards it coincides with the tick for 6.

Main.cpp draws the gain knob with frameForValue (gainDb, -90.0, 10.0, 6.5), the same range and skew as the constants here, so its pointer and the ticks agree. The signature and results of frameForValue stay as they are. The comments that mention evenly spaced ticks, the eleventh tick and the sole use of the gain constants become false, so they have to change too.

A test should pin down that the marked values map to distinct, increasing frames, because a later change of range or skew could merge two of them. On the image itself, it could check that the −10 dB tick is dim in frame 28 and bright in frame 29, and that the 10 dB tick is bright only in frame 126. The marker should still point straight up, since 0 dB still gives frame 63.

@@ -4,8 +4,8 @@
  * the size by renderLayer, and a moving part; assembleStrip copies the fixed layer for every
  * frame, draws the moving part over it at the same scale, downsamples by four and places the
  * result in the strip. The silver knob also precomputes its metal face pixel by pixel, and
- * frameForValue maps a skewed control value to a frame, which places the silver scale's 0 dB
- * marker.
+ * frameForValue maps a skewed control value to a frame, which places the decibel ticks and the
+ * 0 dB marker of the silver scale.
  */
 #include "Knobs.h"
 
@@ -203,11 +203,14 @@
     constexpr float scaleInner = 28.6f;
     constexpr float scaleOuter = 33.2f;
 
-    // Scale of 21 evenly spaced ticks, every fifth one longer; the middle one is the
-    // 0 dB marker, because the gain control's skew puts 0 dB in the middle frame.
-    constexpr int scaleTicks = 21;
-    // Used only to find the 0 dB marker's frame.
+    // Range and skew of the gain control; they decide which frame a decibel value falls in.
     constexpr double gainMinimum = -90.0, gainMaximum = 10.0, gainSkew = 6.5;
+
+    // Decibel values that get a tick; multiples of ten are drawn longer. The skew squeezes
+    // everything up to −30 dB into frames 0 to 4, so only the minimum is marked below that, while
+    // from −10 dB up there is room for a tick every 2 dB. 0 dB is left out because the fixed
+    // layer's marker stands there.
+    constexpr int scaleDecibels[] = { -90, -30, -25, -20, -15, -10, -8, -6, -4, -2, 2, 4, 6, 8, 10 };
 
     juce::Image silverFace()
     {
@@ -265,6 +268,13 @@
         return face;
     }
 
+    // The frame the gain knob shows at a decibel value; the marker and the ticks both use it, so
+    // they follow the control's skew together.
+    int frameForDecibels (double decibels)
+    {
+        return frameForValue (decibels, gainMinimum, gainMaximum, gainSkew);
+    }
+
     void drawSilverKnobFixed (juce::Graphics& g, const juce::Image& face)
     {
         const auto skirt = disc (silverSkirtRadius);
@@ -292,9 +302,9 @@
         g.strokePath (disc (silverFaceRadius), juce::PathStrokeType (0.5f));
 
         // Marker for 0 dB, where the middle frame points.
-        const auto zeroFrame = frameForValue (0.0, gainMinimum, gainMaximum, gainSkew);
+        const auto zeroFrame = frameForDecibels (0.0);
         // frameForValue (0, −90, 10, 6.5) gives 0.9^6.5 ≈ 0.504, floor (0.504 · 126) = 63, and
-        // 63/126 = 0.5, so the marker points straight up at the eleventh tick.
+        // 63/126 = 0.5, so the marker points straight up, between the ticks for −2 and 2 dB.
         const auto zeroAngle = knobAngleFor (proportionOfFrame (zeroFrame));
         juce::Path marker;
         // The triangle points inward: its tip just inside the scale's inner radius, its base 0.17
@@ -314,21 +324,19 @@
         const auto angle = knobAngleFor (proportionOfFrame (frame));
 
         // Scale: ticks up to the value are lit.
-        for (int i = 0; i < scaleTicks; ++i)
-        {
-            // Index 10 is the tick at 0.5, where the fixed layer's marker already sits.
-            if (i == scaleTicks / 2)
-                continue;   // the 0 dB marker stands there
-
-            const auto proportion = (float) i / (float) (scaleTicks - 1);
-            const auto a = knobAngleFor (proportion);
-            const auto major = i % 5 == 0;
-            // The tolerance keeps a tick lit when the frame's proportion equals it up to float
-            // rounding; tick 0 is lit from frame 0 and tick 20 only at frame 126. For tick 1 at
-            // 0.05, frame 6 (0.048) leaves it dark and frame 7 (0.056) lights it.
-            const auto lit = proportionOfFrame (frame) >= proportion - 1.0e-4f;
-            // Minor ticks start 1.4 further out, so they are shorter than the major ticks at every
-            // fifth index.
+        for (const auto decibels : scaleDecibels)
+        {
+            // A tick stands where the pointer stands in its value's frame, not at the exact
+            // proportion, which can be almost a frame further on; so at a marked value the pointer
+            // rests right on the tick.
+            const auto tickFrame = frameForDecibels (decibels);
+            const auto a = knobAngleFor (proportionOfFrame (tickFrame));
+            const auto major = decibels % 10 == 0;
+            // The −90 dB tick is lit from frame 0 and the 10 dB tick only at frame 126. The −10 dB
+            // tick belongs to frame 29, so frame 28 leaves it dark and frame 29 lights it.
+            const auto lit = frame >= tickFrame;
+            // Minor ticks start 1.4 further out, so they are shorter than the major ticks at
+            // multiples of ten.
             const auto inner = polar (centre, major ? scaleInner : scaleInner + 1.4f, a);
             const auto outer = polar (centre, scaleOuter, a);
             const auto width = major ? 1.6f : 1.2f;
